When the characters screenshot test finds magenta placeholder pixels, its failure gives their count but not where they are. A reader cannot tell whether GrandPa or the baby lost a model, and the picture is gone unless NH_SHOTS_DIR was set. The failure should say which part of the picture the magenta covers and where each character stands across it. What passes or fails must stay the same.

The magenta check walks the whole picture, adds one to a counter for each pixel within 40 of `kMagenta`, and expects zero. On failure, the output is therefore a number and the text "a model drawn as its placeholder". The fixture has two characters, so the first question is which of them is affected, and the loop throws that away although it has `x` and `y` in hand. The picture cannot be relied on to answer it either: `shootFixture` deletes its temporary folder and keeps a copy only when NH_SHOTS_DIR is set. In a run without that variable, the message is all that remains.

I want the scan to return the count together with the smallest box that holds the matching pixels. A box alone still leaves the reader to work out the camera, so the message should also give the column at which each character stands. `shareAround` already turns a world x into a picture column, so I move that expression into a small function and let `shareAround` call it. A second copy of the formula in the message could drift from the one that places the sample squares. The arithmetic and the truncation to `int` stay as they are, so the squares are centred on the same columns as before.

I considered having the test name the guilty character itself, by taking the one nearest to the middle of the box. That would be a guess presented as a fact: if both models fail, the middle of the box lies between them, and a stray magenta object would be blamed on somebody. Printing the box beside the two columns lets a box that spans both columns speak for itself. Two separate counts, one for each half of the picture, would have a similar weakness where a body reaches across the dividing line.

Take a magenta block that fills columns 690 to 760 and rows 300 to 600. Today the failure shows a count of 21371 and the fixed text. With the change it shows the same count, then those column and row ranges, then GrandPa at column 724 and the baby at column 514, which points to GrandPa. For a single magenta pixel at column 514 and row 400, the count is 1 and both ranges collapse to that one pixel, near the baby's column.

The box needs sensible handling of its first match. I start `left` at the picture width and `right` at -1, so the first matching pixel sets both, and `top` is taken when the count is still zero. Rows are visited in increasing order, so the latest match always gives `bottom`. With no match the box means nothing, but then the count is zero, the expectation holds and the message is not printed. The expectation itself remains a count equal to zero with the same tolerance of 40, so it accepts and rejects the same pictures as now.

@@ -39,11 +39,37 @@
 const Vec kBaby{0.4f, 0, 0.6f};
 constexpr float kBabyYaw = -25;
 
+// The picture column that a world point falls on.
+int columnOf(Vec p) {
+  return static_cast<int>(640 - (p.x - kCamera.x) / (kCamera.z - p.z) * kFocal);
+}
+
+// The pixels within `tol` of a colour: how many there are and the box that
+// holds them, which means nothing when there are none.
+struct ColorBox {
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+};
+ColorBox boxOf(const e2e::Png& png, const int (&color)[3], int tol) {
+  ColorBox box;
+  box.left = png.width;
+  box.right = -1;
+  for (int y = 0; y < png.height; ++y)
+    for (int x = 0; x < png.width; ++x) {
+      if (!png.near(x, y, color, tol)) continue;
+      if (box.count++ == 0) box.top = y;
+      box.bottom = y;
+      if (x < box.left) box.left = x;
+      if (x > box.right) box.right = x;
+    }
+  return box;
+}
+
 // Share of the pixels in a square of `half` metres round a world point that satisfy `pred`.
 template <class P>
 float shareAround(const e2e::Png& png, Vec p, float half, P pred) {
   const float depth = kCamera.z - p.z;
-  const int cx = static_cast<int>(640 - (p.x - kCamera.x) / depth * kFocal);
+  const int cx = columnOf(p);
   const int cy = static_cast<int>(360 - (p.y - kCamera.y) / depth * kFocal);
   const int h = static_cast<int>(half / depth * kFocal);
   int hit = 0, total = 0;
@@ -89,10 +115,11 @@
       << "something drawn above GrandPa's head";
   EXPECT_GT(shareAround(png, placed(kGrandPa, kGrandPaYaw, {0.45f, 1.3f, 0}), 0.05f, sky), 0.95f)
       << "something drawn beside GrandPa's chest";
-  int magenta = 0;
-  for (int y = 0; y < png.height; ++y)
-    for (int x = 0; x < png.width; ++x) magenta += png.near(x, y, kMagenta, 40) ? 1 : 0;
-  EXPECT_EQ(magenta, 0) << "a model drawn as its placeholder";
+  const ColorBox magenta = boxOf(png, kMagenta, 40);
+  EXPECT_EQ(magenta.count, 0) << "a model drawn as its placeholder, in columns " << magenta.left << " to "
+                              << magenta.right << " and rows " << magenta.top << " to " << magenta.bottom
+                              << "; GrandPa stands at column " << columnOf(kGrandPa)
+                              << ", the baby at column " << columnOf(kBaby);
 }
 
 }  // namespace
